A photo or scan of a blank whose file records an orientation is placed under the layout as its pixels are stored, so it can lie sideways, upside down or mirrored and is useless for lining the layout up. Image scans should appear the way the file says they are to be viewed. When the file also records a resolution, a quarter turn should swap the scan's width and height in millimetres.

loadImage takes what reader.read() returns, derives m_sizeMm from it and stores the flattened, capped picture. It does not consult the orientation that a JPEG or TIFF file may record. QImageReader does not apply that orientation unless auto-transform is switched on, and nothing here switches it on. A phone usually stores a portrait photo as landscape rows plus a note to turn them, so such a blank ends up on its side under the page. Files without the note are fine today and must stay so.

The shortest fix would be setAutoTransform(true) on the reader, but then the size would be computed from pixels that are already turned. The recorded dots per metre describe the stored columns and rows. As far as I know, Qt does not swap the two values when it turns an image, which still has to be checked. If that is right, a scan with different horizontal and vertical resolutions would get a wrong extent. So I read the pixels as stored, compute the size from them, and only then turn the picture with reader.transformation(), transposing the size if there is a quarter turn.

Qt expresses the orientation as three flags: mirror, flip and a clockwise 90 degree rotation, with the mirroring applied before the rotation. A 180 degree turn is mirror plus flip, and 270 degrees is all three flags together. Handling the flags in that order therefore covers the eight combinations without a switch. With no flag set, the helper returns the image it was given. The turn has to come before atMostMaxDpi, because the cap is worked out from m_sizeMm, which by then describes the upright picture.

Take a 3508 × 2480 px JPEG at 11811 dots per metre that asks for a 90 degree turn. Today m_sizeMm is about 297 × 210 mm and the picture stays landscape. With the turn, m_sizeMm becomes about 210 × 297 mm and the picture handed to atMostMaxDpi is 2480 × 3508 px. The preview and the proof both build their target from targetRect, so they should follow the new extent without changes of their own. A 4000 × 3000 px photo with the same orientation and no recorded resolution behaves differently: m_sizeMm is pageMm before and after, because the page is already the upright sheet and must not be transposed. Only its content changes, from lying sideways across the page to standing upright as 3000 × 4000 px before the cap.

A test can write small JPEGs through QImageWriter with setTransformation and a distinct colour in each corner, then check where the corners land. It should cover a quarter turn with unequal resolutions per axis, where sizeMm must be the stored extent transposed, and a 180 degree turn, where sizeMm must stay as stored. It should also cover a quarter turn without a resolution, where sizeMm must equal the page. One combined mirror and rotate case is worth adding, since it is the one that fails if the order of the two steps is reversed.

@@ -2,7 +2,8 @@
  * Loads a scan of a blank from an image file or from the first page of a PDF, works out its extent
  * on the sheet in millimetres, and draws it faded under the layout. load picks the path by file
  * extension. Images take their size from their recorded dots per metre, or else from the page;
- * they are flattened onto white and capped at MaxDpi. PDF pages are rendered at PdfDpi and sized
+ * they are flattened onto white, turned upright by their recorded orientation and capped at
+ * MaxDpi. PDF pages are rendered at PdfDpi and sized
  * from their points. Drawing goes through reducedTo, which keeps one smoothly reduced copy for the
  * last target size, so repaints at the same size scale only once.
  */
@@ -45,6 +46,21 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The picture turned the way its file says it is to be viewed.
+QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    // Qt's flags mean the mirroring first and the clockwise quarter turn after it; a turn by 270
+    // degrees comes as both mirrorings plus the quarter turn.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage turned = image;
+    if (mirror || flip)
+        turned = turned.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
 }
 
 // The picture reduced by averaging so that it holds at most MaxDpi over its extent.
@@ -97,24 +113,31 @@
     // The format is taken from the content, so a file whose extension names the wrong format still
     // reads.
     reader.setDecideFormatFromContent(true);
+    // The pixels are read as stored and turned only after the size is taken, because the recorded
+    // dots per metre belong to the stored columns and rows.
     const QImage image = reader.read();
     if (image.isNull()) {
         setError(error, QStringLiteral("Не удалось прочитать изображение %1: %2").arg(fileName, reader.errorString()));
         return {};
     }
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     BlankScan scan;
     scan.m_resolutionRecorded = hasOwnResolution(image);
     if (scan.m_resolutionRecorded) {
         // Example: 2480 px at 11811 dots per metre (300 dpi) gives 2480 × 1000 / 11811 ≈ 210.0 mm.
         scan.m_sizeMm = QSizeF(image.width() * 1000.0 / image.dotsPerMeterX(),
                                image.height() * 1000.0 / image.dotsPerMeterY());
+        // A quarter turn makes the stored width the height on the sheet.
+        if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+            scan.m_sizeMm.transpose();
     } else {
         // Without a recorded resolution, the scan is stretched over the whole page, whatever its
-        // pixel size.
+        // pixel size. The page is upright already, so its size is not turned with the picture.
         scan.m_sizeMm = pageMm;
     }
-    // The cap depends on the final millimetre size, so it must come after the size is decided.
-    scan.m_image = atMostMaxDpi(onWhite(image), scan.m_sizeMm);
+    // The cap depends on the final millimetre size, so it must come after the size is decided, and
+    // the picture must be upright by then to match that size.
+    scan.m_image = atMostMaxDpi(upright(onWhite(image), orientation), scan.m_sizeMm);
     return scan;
 }
 
